The intake window tests are weak where they cover the folders the pickers open in. `installedProgramStartsInTheUsersFolders` changes `HOME` and `XDG_CONFIG_HOME` and puts them back only in its last lines, so a failed check leaves later tests with a home folder that is gone. A variable that was unset also comes back as empty. Please make the restoration exact and independent of how the test ends. Also cover a cancel before any file is chosen, the chosen file reaching `txtFile`, the output folder's state after each picker use, and the window of a program kept in its own folder.

The test for the installed program has to run with a home folder of its own, because `startFolder` answers with the user's documents or home folder. It saves `HOME` and `XDG_CONFIG_HOME` in two `QByteArray` values, overwrites both variables with `qputenv`, and writes the saved values back in the last two statements of the function. Everything between those points runs with the changed environment.

The weakness is that `QCOMPARE` returns from the test function when it fails. There are several comparisons between the first `qputenv` and the last one, and a failure in any of them skips the restoration. `HOME` then still points to `home` inside the scratch folder, and `cleanup` removes that folder right afterwards. Every later test in the same process would run with a home folder that does not exist, so one honest failure could produce misleading ones.

The second fault occurs even when every check passes. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set. Suppose `XDG_CONFIG_HOME` is unset at the start, which is common on a desktop. `oldConfig` is then empty, and the closing `qputenv` leaves the variable set to an empty string. Most readers treat the two alike, but the test should still hand back the environment it was given.

Both faults call for the same remedy: an object that owns the change and undoes it in its destructor. I name it `ScopedEnv`. It records with `qEnvironmentVariableIsSet` whether the variable existed, keeps the old value, and sets the new one. Its destructor calls `qputenv` with the old value if there was one, and `qunsetenv` otherwise. An early return from `QCOMPARE` runs destructors like any other return, so a failed check no longer matters.

Moving the restoration into `cleanup` would also survive a failure. However, it would need members for the saved values and a flag that says whether they are in use, and `cleanup` runs after every test, although only one of them touches the environment. A local object keeps the change and its reversal in the test that needs them. I delete its copy operations, since a copy would restore the variable twice.

The order of destruction is right as well. The two `ScopedEnv` objects are declared near the top of the test, before the `installed` window is constructed. Locals are destroyed in reverse order, so the window goes first, while the environment it started in is still in place, and the variables are restored after that.

The other awkward part is how the tests observe a dialog. The same hook body, which stores `d.directory().absolutePath()` in native form and returns an answer, stands three times: once for the output folder picker and twice in the test for the installed program. Each copy captures a local `startedAt`. Every further opening that I want to check would need either another copy or another value squeezed into a loop.

I therefore put the hook into one member, `pick`, which takes the button and the answer, installs the hook and clicks the button. The folders go into a `startedAt` member. Qt Test runs all test functions on the same object, so a member list would carry entries from one test to the next. For that reason `init` clears it before it opens the window. `setNextPick` is no substitute, because it gives a fixed answer and does not report where the dialog opened.

With that helper, the sequence in the installed window can say more. Today the answers are the chosen file, a cancel and another cancel, and the expected folders are the documents folder, then `elsewhere` twice. That shows that a cancel does not forget a chosen folder. It does not show what a cancel does while no file has been chosen, which is the state every new window is in.

I put a cancel first. With `home/Documents` as the start folder, the four openings must then report `home/Documents`, `home/Documents`, `书` and `书`, each as a full path. The second entry is the new information: if the window mistook the empty answer for a path and remembered its folder, the second opening would start somewhere else. The program meets this expectation, since `m_openFrom` stays empty until a file is chosen and the existing sequence already shows that a cancel does not overwrite it.

Right after the choice I also compare `installed.txtFile` with the chosen path. At present the test only infers from the next dialog's folder that the file was accepted. A file picked with the button is taken in the same way as one passed to `openInputFile`, so the field must hold exactly that path.

The output folder test gets a sharper check of the same kind. It starts with `strOutDir` set to the `输出` folder plus one separator, and today it looks at the state only after both clicks. If the separator were removed only at the second click, the comparison would still pass. `BrowseFolder` promises to remove the separator from the caller's variable before its dialog opens, so the state must equal the bare folder after the choice and again after the cancel. I move the comparison into the loop, which keeps the final check and makes the earlier one explicit.

What remains is the program that is not installed. The present test checks the value of `startFolder` for such a folder, but not what a window does with it. `WindowTest::open` builds its window with the scratch folder as the program's folder, so a short test can check that `txtOut` shows that folder with a separator and that the first open-file dialog starts there. For a scratch folder `/tmp/a`, that means `/tmp/a/` in the field and `/tmp/a` in `startedAt`. I write the expected list with braces, because a parenthesised list with a single string is harder for overload resolution and for the reader.

None of this needs a change in the program or in the shared test headers. All existing comparisons stay: the list of three folders becomes the end of the list of four, and the check on `strOutDir` runs twice instead of once. The environment guard has no test of its own, since it is small enough to verify by reading, and a test for it would say nothing about the intake. `QFileDialog`, `QPushButton` and the environment functions are all available through the headers the tests already use.

@@ -27,12 +27,44 @@
     return QDir::toNativeSeparators(q(p));
 }
 
+// An environment variable changed for one test: put back when the test ends, at a failed check
+// too, and unset again when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestIntake : public WindowTest {
     Q_OBJECT
 
     BoxLog::Shown last() { return boxes.shown().empty() ? BoxLog::Shown{} : boxes.shown().back(); }
+    QStringList startedAt; // where each dialog opened by pick() started, in order
+    // Clicks a "…" button whose dialog gives `answer` (empty: a cancel).
+    void pick(QPushButton* button, const QString& answer) {
+        setNextDialogHook([this, answer](QFileDialog& d) {
+            startedAt << QDir::toNativeSeparators(d.directory().absolutePath());
+            return answer;
+        });
+        button->click();
+    }
     // Fields that pass the intake; each test spoils one.
     void fillUsable() {
         w->txtFile->setText(native(dir->path() / "全集.txt"));
@@ -43,7 +75,10 @@
     }
 
 private slots:
-    void init() { QVERIFY(open()); }
+    void init() {
+        startedAt.clear();
+        QVERIFY(open());
+    }
     void cleanup() { close(); }
 
     void fieldsRepaintAndTheIntakeWritesBack() {
@@ -86,16 +121,11 @@
         std::filesystem::create_directory(dir->path() / "输出");
         const QString folder = native(dir->path() / "输出");
         w->state().strOutDir = fromQ(folder) + kSeparator;
-        QStringList startedAt;
         for (const QString& answer : {native(dir->path()), QString()}) { // a choice, then a cancel
-            setNextDialogHook([&startedAt, answer](QFileDialog& d) {
-                startedAt << QDir::toNativeSeparators(d.directory().absolutePath());
-                return answer;
-            });
-            w->cmdOpenOut->click();
+            pick(w->cmdOpenOut, answer);
             QCOMPARE(w->txtOut->text(), native(dir->path()));
+            QCOMPARE(toQ(w->state().strOutDir), folder); // one separator gone, from the state itself
         }
-        QCOMPARE(toQ(w->state().strOutDir), folder);        // one separator gone, from the state itself
         QCOMPARE(startedAt, QStringList({folder, folder})); // no intake in between: the same folder
     }
 
@@ -105,9 +135,8 @@
         const std::filesystem::path prefix = dir->path() / "usr", home = dir->path() / "home";
         std::filesystem::create_directories(prefix / "bin");
         std::filesystem::create_directories(home);
-        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(q(home)));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(q(home / ".config"))); // no user-dirs.dirs there
+        const ScopedEnv homeVar("HOME", QFile::encodeName(q(home)));
+        const ScopedEnv configVar("XDG_CONFIG_HOME", QFile::encodeName(q(home / ".config"))); // no user-dirs.dirs there
         const QString bin = native(prefix / "bin");
         QCOMPARE(startFolder(bin), bin); // a bin folder alone is not an installation
         std::filesystem::create_directories(prefix / "share/doc/pagewright");
@@ -119,26 +148,17 @@
         // The window of the installed program: txtOut and the open-file dialog start there.
         pw::frmPagewright installed(startFolder(bin));
         QCOMPARE(installed.txtOut->text(), native(home / "Documents") + QDir::separator());
-        QStringList startedAt;
-        const QString elsewhere = native(dir->path() / "书");
+        const QString documents = native(home / "Documents"), elsewhere = native(dir->path() / "书");
+        const QString chosen = elsewhere + QDir::separator() + QStringLiteral("全集.txt");
         std::filesystem::create_directory(dir->path() / "书");
         writeAll(dir->path() / "书" / "全集.txt", "x");
-        for (const QString& answer : {elsewhere + QDir::separator() + QStringLiteral("全集.txt"), QString()}) {
-            setNextDialogHook([&startedAt, answer](QFileDialog& d) {
-                startedAt << QDir::toNativeSeparators(d.directory().absolutePath());
-                return answer;
-            });
-            installed.cmdOpenIn->click();
-        }
+        pick(installed.cmdOpenIn, QString()); // nothing chosen yet: the next one starts there again
+        pick(installed.cmdOpenIn, chosen);
+        QCOMPARE(installed.txtFile->text(), chosen);
         // Then where the file chosen last lies, even after a cancel.
-        setNextDialogHook([&startedAt](QFileDialog& d) {
-            startedAt << QDir::toNativeSeparators(d.directory().absolutePath());
-            return QString();
-        });
-        installed.cmdOpenIn->click();
-        QCOMPARE(startedAt, QStringList({native(home / "Documents"), elsewhere, elsewhere}));
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        pick(installed.cmdOpenIn, QString());
+        pick(installed.cmdOpenIn, QString());
+        QCOMPARE(startedAt, QStringList({documents, documents, elsewhere, elsewhere}));
     }
 
     // The About box names the README the package installed, else one beside the program; with
@@ -153,6 +173,15 @@
         std::filesystem::create_directories(docs);
         writeAll(docs / "README.md", "#");
         QCOMPARE(readmePath(bin), native(docs / "README.md"));
+    }
+
+    // The window of a program kept in a folder of its own offers that folder, in txtOut and in
+    // the open-file dialog.
+    void windowStartsInTheProgramsOwnFolder() {
+        const QString own = native(dir->path());
+        QCOMPARE(w->txtOut->text(), own + QDir::separator());
+        pick(w->cmdOpenIn, QString());
+        QCOMPARE(startedAt, QStringList{own});
     }
 
     void realBoxesCarryTheirStyle() {
